A caption in the settings list that is wider than its fixed column is chopped off at the column's edge, often in the middle of a letter. Nothing on the row gives the rest, while a value that is too long gets "…" and a tool tip. Translated captions can easily grow past the column. A caption that is too wide should use room its value does not need, without causing the value to be cut. If it still does not fit, it should end in "…" and appear whole in the row's tool tip, above the value when that is cut too. Caption() must keep returning the whole caption.

The row treats its two texts differently. ShowValue fits the value into a computed room with elidedText, and it sets the tool tip to the whole value when the shown text differs from it. SetCaption only calls setText on a label whose width was set once from label_setting_button_width. A QLabel without word wrap paints its text from the left and clips at its own edge, so a caption that is too wide simply stops there, with no "…" and no tool tip of its own.

This matters because captions are translated. SettingsView passes them through tr(), and a phrase that fits the column in English can be clearly longer in another language. The row may then read as a different word, and the user has no way to see the rest.

The simplest remedy would be to cut the caption at the column width just as the value is cut. I want to do a little better, because the row often has empty space. The value is right-aligned and many values are short, so there can be a wide gap between a chopped caption and its value. The caption is left-aligned, so letting it grow into that gap moves nothing the user can see. Cutting is then needed only when the two texts really compete for room.

The competition needs a clear rule, and I give the value priority over everything beyond the column. The caption is always entitled to its column, as it is today. Past that it may take only the spare pixels, which are what remains of the shared room after the column and the width the value needs. The value is therefore never cut because of a long caption. It is cut only where it would not have fitted beside the plain column anyway.

The example already in ShowValue gives useful numbers. A width of 600, margins of 40 and 85 and a spacing of 20 leave 455 pixels for both texts, and a column of 200 leaves 255 for the value. Suppose the caption needs 230 pixels and the value needs 100. Under the present lines the caption loses its last 30 pixels, the value is whole and the tool tip is empty. Under the new lines 155 pixels are spare, the caption label becomes 230 wide, the value gets 225, and both texts are whole with no tool tip.

Now take the same caption with a value that needs 300 pixels. Today the value is cut to 255 and the tool tip shows only the value, while the caption is still chopped silently. With the new rule there is no spare room, so the caption stays at 200 and ends in "…", and the value is cut to 255 as before. The tool tip then holds the whole caption on its first line and the whole value on its second. If only one text is cut, the tool tip holds just that one, so a row with a short caption and a long value keeps the tool tip it has now.

Once the label can hold a shortened copy, Caption() can no longer return the label's text. Tests compare Caption() with full strings such as "Servicebericht", and any caller would expect the full text too. The value has valueText_ for this purpose, but a matching member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the caption label holds the whole string instead. Before the first SetCaption the property is unset and converts to an empty string, which is also what an empty label returns today.

I considered a small QLabel subclass that keeps its text and paints a shortened version. It would leave Caption() alone, but it would have to repeat the text painting, including the colour that comes from the style sheet. It would also have to tell the button whether it had cut anything, because the tool tip belongs to the button. Keeping the whole string beside the label and using the same elidedText call for both labels is less code, and it gives both texts the same behaviour.

ShowValue stays the single place where the fitting happens, even though its name mentions only the value. The two widths now depend on each other and the tool tip depends on both, so splitting the work would invite one half going stale. SetCaption therefore has to call it as well. Otherwise a language change would leave the label width, the cut and the tool tip matching the old caption. I add a comment on the function so that the name does not mislead.

Measuring needs some care. Font metrics return whole pixels, and if a width were rounded down, a caption given exactly that width could still be shortened by elidedText. I add one pixel to each measured width to rule that out, so the exact figures in the examples shift by a pixel without changing any outcome. The clamp of a negative room to 0 moves into the shared helper and so covers both labels. The spare room is also clamped to 0, which keeps the upper bound passed to qBound from falling below the column.

Setting the caption's fixed width inside ShowValue also runs during a resize. It makes the layout place the labels again, but it does not change the size of the button itself, so it should not trigger another resize. When the caption fits its column, the width set is the one the label already has and nothing moves. The early return for a missing layout stays first, because a resize can arrive while the row is still being built.

A test should set a caption wider than the column with an empty value, and check that the tool tip is empty and Caption() is whole. It should then set a very long value and expect the caption, a newline and the value in the tool tip, with Caption() and Value() still unshortened. Setting a short caption afterwards should leave only the value in the tool tip, which shows that SetCaption refits the row. Choosing texts far longer or far shorter than the room keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the settings list as a flat push button. The row holds a caption label and a
  * value label laid out side by side, and a chevron painted directly on the button. The full value
- * is kept in valueText_, and only the label's copy is cut with "…". SetValue and every resize both
- * go through ShowValue, which fits that copy to the room the caption leaves and sets the tool tip.
+ * is kept in valueText_ and the full caption in a property of its label; only the copies that the
+ * labels show are cut with "…". SetCaption, SetValue and every resize go through ShowValue, which
+ * shares the room between the two texts and sets the tool tip to whatever was cut.
  */
 #include "SettingsButton.h"
 
@@ -11,10 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QColor kArrowColour(160, 160, 165);
+
+// The property of the caption label that keeps the whole caption, as the label's text may be cut.
+const char kWholeCaption[] = "wholeCaption";
+
+// The width every caption is entitled to, whatever the value needs.
+int CaptionColumn() {
+    return UIAdapter::instance()->LayoutSize(QStringLiteral("label_setting_button_width"));
+}
+
+// The width at which the label shows the text uncut. The extra pixel makes up for a metric that
+// was rounded down.
+int NeededWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().size(Qt::TextSingleLine, text).width() + 1;
+}
+
+// Shows the text in the label, cut with "…" if it is wider than the room. A negative room counts
+// as 0. Returns whether the text was cut.
+bool ShowFitted(QLabel* label, const QString& text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+    label->setText(shown);
+    return shown != text;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 
     const QFont font = ui->Font(QStringLiteral("font_size_20"));
     caption_ = new QLabel(this);
-    caption_->setFixedWidth(ui->LayoutSize(QStringLiteral("label_setting_button_width")));
+    // ShowValue widens the label when the caption needs more and the value leaves room.
+    caption_->setFixedWidth(CaptionColumn());
     caption_->setFont(font);
     caption_->setStyleSheet(QStringLiteral("background:transparent;color:white;"));
     // Clicks and hover pass through both labels to the button, so the whole row reacts, not just
@@ -62,16 +88,19 @@
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     row->addWidget(caption_, 0, Qt::AlignVCenter);
-    // The stretch factor 1 gives the value every pixel the fixed-width caption leaves.
+    // The stretch factor 1 gives the value every pixel that the caption leaves at the width
+    // ShowValue sets for it.
     row->addWidget(value_, 1, Qt::AlignVCenter);
 }
 
 void SettingsButton::SetCaption(const QString& caption) {
-    caption_->setText(caption);
+    caption_->setProperty(kWholeCaption, caption);
+    ShowValue();
 }
 
 QString SettingsButton::Caption() const {
-    return caption_->text();
+    // Not the label's text, which may be cut.
+    return caption_->property(kWholeCaption).toString();
 }
 
 void SettingsButton::SetValue(const QString& value) {
@@ -85,20 +114,32 @@
 
 void SettingsButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    // The room for the value changes with the width, so the cut text is worked out again.
+    // The room for the texts changes with the width, so what is cut is worked out again.
     ShowValue();
 }
 
+// Fits the caption as well as the value: the room of one depends on the other, and the tool tip
+// depends on both.
 void SettingsButton::ShowValue() {
     if (layout() == nullptr) return;  // a resize while the row is being built
     const QMargins margins = layout()->contentsMargins();
-    // Example: width 600, margins 40 and 85, caption 200 and spacing 20 give 255 pixels for the
-    // value. A room that would be negative is clamped to 0 on the next line.
-    const int room = width() - margins.left() - margins.right() - caption_->width() - layout()->spacing();
-    const QString shown = value_->fontMetrics().elidedText(valueText_, Qt::ElideRight, qMax(0, room));
-    value_->setText(shown);
-    // The tool tip appears only when the text was cut, and it shows the whole value.
-    setToolTip(shown == valueText_ ? QString() : valueText_);
+    // Example: width 600, margins 40 and 85 and spacing 20 give 455 pixels for both texts. A
+    // caption column of 200 leaves 255 of them for the value.
+    const int both = width() - margins.left() - margins.right() - layout()->spacing();
+    const QString caption = Caption();
+    const int column = CaptionColumn();
+    // A caption wider than its column takes only what the value does not need. In the example, a
+    // value that needs 100 pixels leaves 155 spare, so the caption may grow to 355.
+    const int spare = qMax(0, both - column - NeededWidth(value_, valueText_));
+    const int captionRoom = qBound(column, NeededWidth(caption_, caption), column + spare);
+    caption_->setFixedWidth(captionRoom);
+
+    QStringList cut;
+    if (ShowFitted(caption_, caption, captionRoom)) cut << caption;
+    if (ShowFitted(value_, valueText_, both - captionRoom)) cut << valueText_;
+    // The tool tip appears only when a text was cut, and it shows each cut text whole on a line of
+    // its own.
+    setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 void SettingsButton::paintEvent(QPaintEvent* event) {
